The HTTP music benchmarks report figures even when a round has not done its work. A decode that stops on an error, or that ends early, is timed as if it had covered the full 60 s. A decoder that cannot be created gives a round of almost no time, and an error page counts as the whole-file floor. We need each round to confirm that it decoded the full track, fetched the full file or got a first chunk. Otherwise the benchmark should end with an error that states the cause, because a broken run currently looks like a fast one.

The weakness is that these benchmarks time whatever happens and never ask whether the intended work took place. CountingCallback sets done from OnError exactly as it does from OnComplete, and it drops the code and the message. The decode loop only watches done, so a decode that fails halfway leaves the loop looking like a finished one.

The same gap appears in three other spots. When the factory returns null, the decoder lambda simply returns, so PeerComparison records a round that lasts only as long as the failed creation. FetchWhole ignores both the State and the response code, and it only passes the body size to DoNotOptimize. The first-chunk benchmark breaks out of its loop on a null decoder without giving a reason, and it accepts a first Decode that delivered no audio at all.

All of these errors matter because they distort the figures in a believable way. ours_x_realtime is computed from the constant kSeconds, so it assumes that each round produced 60 s of audio. If a round produces less, the time shrinks while the numerator stays at 60, and the decoder appears faster than it is.

An example with assumed numbers shows the size of the effect. At 128 kbit/s the file holds about 16000 bytes per second, so one 256 KiB range chunk carries about 16.4 s of audio. Suppose that the third chunk fails and that each round takes 0.2 s. Roughly 32.8 s of audio has then been decoded, which is about 164 times realtime, but the present code reports 60 / 0.2 = 300. With the new check, OnError stores its code and message, DecodeWhole returns them, and the benchmark ends with that text instead of a figure.

The peer side fails in the opposite direction. If the whole-file request is answered with 404 and a short page, the present FetchWhole measures the fetch of that page. The floor becomes tiny and the ratio grows for no real reason. In the new code a fetch counts only when the State is kCompleted, the code is 200 and the body has exactly as many bytes as the file on disk. For a 404 the error names the code and both byte counts.

The expected size should come from the file itself and not from arithmetic on the bit rate, since tags and padding make the exact size hard to predict. Server already knows the folder, so it can read the size once with base::GetFileSize, right after sox has written the file. If that call fails, the setup fails like any other step and both benchmarks skip as they do today.

For the decoder I need a measure of completeness as well. A byte count would require me to know the output rate and channel count, and this benchmark never sets them. AudioFrame::DurationMs derives the length from the frame's own format, so summing it in OnAudioData gives seconds of audio whatever the output format is. This relies on the decoder filling in the rate and channels of each chunk, which it probably does because the test support records both for every chunk. It still has to be confirmed by one run.

Checking only for OnComplete would be simpler, but it would miss a source that ends early and reports a normal end. The length check covers that case. It cannot demand exactly 60 s, because an MP3 consists of frames of about 26 ms, and the encoder adds delay and padding that a decoder may or may not trim. I allow half a second either way. That is far more than the padding and far less than the 16.4 s of a single missing range chunk.

I considered calling SkipWithError directly inside the lambdas passed to Round. That would mix the benchmark's control flow into the timed work, and Round would still call SetIterationTime afterwards. It is clearer for DecodeWhole and FetchWhole to return the cause as a string, empty on success, and for the loop to inspect both strings once Round has returned. Each side has its own string, so a failure on one side cannot overwrite the other, and the decoder's cause is reported first because it is the path being measured.

The checks themselves run inside the timed span. They amount to one DurationMs call per chunk, plus a few comparisons at the end of each decode and each fetch, which is negligible beside decoding a minute of MP3 over HTTP. Moving them out of the span would mean handing the callback's state back to the loop, and I do not think that is worth the extra structure.

Leaving a range-for loop over State early is only allowed by the benchmark library after SkipWithError, so each new break follows such a call. This also corrects the existing bare break on a null decoder. In the decode benchmark a failed flag makes the function return before Report and the counters. That return has to come after SetRequestHookForTesting(nullptr), because the hook holds a reference to the local requests variable and must not outlive it.

Both benchmarks create their decoder with the same arguments, and now both need the same error text when that fails. A small OpenDecoder covers both. It returns null with the cause in an out-parameter, which is the convention HttpRangeSource::Open already follows. It can also use audio::test::kFactoryOption instead of the bare 10000000, since the included test support header defines it with that value.

FetchWhole needs some care with threads. The callback runs on the client's delivery thread, so it writes the State, the code and the byte count into a local struct and signals last. The caller reads those fields only after Wait returns, and the event's mutex makes the writes visible by then. The struct lives on the caller's stack, just as the event does today, and the caller stays blocked until the callback has signalled.

There is no unit test to extend here, but the behaviour to confirm is clear. On a healthy run both benchmarks should report the same counters as before, with no error. If range_url is pointed temporarily at a missing file, both should end with the creation error. If whole_url is pointed at one, only the comparison should fail, with the code and byte counts in its message. For the first-chunk benchmark, a first Decode that delivers an error or the end must also produce an error and not a time.

@@ -3,7 +3,12 @@
 // in one request (the floor: the bytes alone, nothing decoded). Also the time
 // from creating the decoder to its first chunk, and the range requests per
 // minute of audio.
+//
+// Each round checks that it did its work (the full track decoded, the full
+// file fetched, a first chunk delivered); when it did not, the benchmark ends
+// with an error that gives the cause instead of a figure.
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -25,8 +30,12 @@
 namespace {
 
 // Length in seconds of the synthesized MP3. The realtime and per-minute counters divide by it, so
-// it must match the "60" passed to sox below.
+// it must match the "60" passed to sox below. The decoded length is checked against it too.
 constexpr double kSeconds = 60.0;
+
+// How far the decoded length may be from kSeconds. The encoder's delay and padding are a few MP3
+// frames of 26 ms each, while one lost range chunk of 256 KiB would be about 16 s.
+constexpr double kSecondsTolerance = 0.5;
 
 // The peer serving the MP3, made once per process; its folder goes at exit.
 struct Served {
@@ -41,6 +50,8 @@
   std::unique_ptr<test::HttpTestServer> server;
   std::string range_url;
   std::string whole_url;
+  // The size of the MP3 on disk, which a whole fetch must deliver.
+  int64_t file_bytes = 0;
 };
 
 // Built once per process by a static initialiser. If any step fails, ready stays false and every
@@ -63,6 +74,8 @@
                               folder)) {
       return false;
     }
+    if (!base::GetFileSize(served.dir.Append("music.mp3"), &served.file_bytes))
+      return false;
     served.server = std::make_unique<test::HttpTestServer>();
     served.server->ServeFiles(folder);
     std::string error;
@@ -77,34 +90,91 @@
   return ready ? &served : nullptr;
 }
 
-// Ends the decode loop on either completion or an error; the error code and message are ignored.
-// It also sums the bytes of every chunk delivered.
+// Ends the decode loop on either completion or an error, and keeps the error's code and message.
+// It also sums the bytes and the length of every chunk delivered.
 class CountingCallback : public audio::MusicResourceDecodeCallback {
  public:
-  void OnAudioData(audio::AudioFrame* chunk) override { bytes += chunk->size(); }
-  void OnError(int32_t, const std::string&) override { done = true; }
+  void OnAudioData(audio::AudioFrame* chunk) override {
+    bytes += chunk->size();
+    seconds += chunk->DurationMs() / 1000.0;
+  }
+  void OnError(int32_t code, const std::string& message) override {
+    error = "decode error " + std::to_string(code) + ": " + message;
+    done = true;
+  }
   void OnComplete() override { done = true; }
   size_t bytes = 0;
+  double seconds = 0;
+  std::string error;  // empty unless OnError ran
   bool done = false;
 };
 
-// The whole file in one request of the once form.
-void FetchWhole(HttpClient* client, const std::string& url) {
-  // The caller blocks on this event until the callback runs, so any timing around FetchWhole
-  // covers the full response and not just sending the request.
-  base::WaitableEvent done;
+// An open decoder for `url`, or null with the cause in *error.
+std::unique_ptr<audio::MusicResourceDecoder> OpenDecoder(const std::string& url,
+                                                         std::string* error) {
+  int32_t code = 0;
+  auto decoder =
+      audio::MusicResourceDecoderFactory::Create(url, &code, audio::test::kFactoryOption);
+  if (!decoder)
+    *error = "decoder not created, code " + std::to_string(code);
+  return decoder;
+}
+
+// Decodes the whole track. Returns why it was not decoded in full, or an empty string.
+std::string DecodeWhole(const std::string& url) {
+  std::string error;
+  auto decoder = OpenDecoder(url, &error);
+  if (!decoder)
+    return error;
+  CountingCallback callback;
+  decoder->SetCallback(&callback);
+  // Decode is called repeatedly until the callback reports completion or an error.
+  while (!callback.done)
+    decoder->Decode();
+  benchmark::DoNotOptimize(callback.bytes);
+  if (!callback.error.empty())
+    return callback.error;
+  // A source that ends early may still report a normal end, so the length is checked as well.
+  if (std::abs(callback.seconds - kSeconds) > kSecondsTolerance) {
+    return "decoded " + std::to_string(callback.seconds) + " s instead of " +
+           std::to_string(kSeconds) + " s";
+  }
+  return std::string();
+}
+
+// The whole file in one request of the once form. Returns why the file's `expected_bytes` did not
+// arrive, or an empty string.
+std::string FetchWhole(HttpClient* client, const std::string& url, int64_t expected_bytes) {
+  // Written on the client's delivery thread before `done` is signaled, read here after the wait.
+  struct Result {
+    // The caller blocks on this event until the callback runs, so any timing around FetchWhole
+    // covers the full response and not just sending the request.
+    base::WaitableEvent done;
+    HttpClient::State state = HttpClient::kFailed;
+    int32_t code = HttpClient::kCodeNotSet;
+    int64_t bytes = 0;
+  };
+  Result result;
   HttpClient::Request request;
   request.url = url;
   request.method = "GET";
   client->SendRequest(request, base::BindOnce(
-                                   [](base::WaitableEvent* done, HttpClient::State,
+                                   [](Result* result, HttpClient::State state,
                                       const HttpClient::Request&,
                                       std::unique_ptr<HttpClient::Response> response) {
-                                     benchmark::DoNotOptimize(response->body.size());
-                                     done->Signal();
+                                     result->state = state;
+                                     result->code = response->code;
+                                     result->bytes = static_cast<int64_t>(response->body.size());
+                                     result->done.Signal();
                                    },
-                                   &done));
-  done.Wait();
+                                   &result));
+  result.done.Wait();
+  if (result.state != HttpClient::kCompleted || result.code != 200 ||
+      result.bytes != expected_bytes) {
+    return "whole fetch ended with code " + std::to_string(result.code) + " and " +
+           std::to_string(result.bytes) + " of " + std::to_string(expected_bytes) + " bytes";
+  }
+  return std::string();
 }
 
 void BM_HttpMp3DecodeVsWholeFetch(benchmark::State& state) {
@@ -120,29 +190,26 @@
       [&requests](const audio::HttpRangeSource& source) { requests = source.requests(); });
   std::unique_ptr<HttpClient> client = CreateHttpClient(HttpClientConfig());
   PeerComparison comparison;
+  bool failed = false;
   // With UseManualTime, the reported time is whatever is handed to SetIterationTime, not the wall
   // time of the loop body.
   for (auto _ : state) {
+    std::string decode_error;
+    std::string fetch_error;
     comparison.Round(
-        state,
-        [&] {
-          int32_t code = 0;
-          auto decoder =
-              audio::MusicResourceDecoderFactory::Create(served->range_url, &code, 10000000);
-          // When Create returns null, this round's decoder part does nothing.
-          if (!decoder)
-            return;
-          CountingCallback callback;
-          decoder->SetCallback(&callback);
-          // Decode is called repeatedly until the callback reports completion or an error.
-          while (!callback.done)
-            decoder->Decode();
-          benchmark::DoNotOptimize(callback.bytes);
-        },
-        [&] { FetchWhole(client.get(), served->whole_url); });
+        state, [&] { decode_error = DecodeWhole(served->range_url); },
+        [&] { fetch_error = FetchWhole(client.get(), served->whole_url, served->file_bytes); });
+    // A round in which either side fell short compares nothing, so it ends the benchmark.
+    if (!decode_error.empty() || !fetch_error.empty()) {
+      state.SkipWithError((decode_error.empty() ? fetch_error : decode_error).c_str());
+      failed = true;
+      break;
+    }
   }
   // The hook holds a reference to requests, so it is cleared before requests leaves scope.
   audio::HttpRangeSource::SetRequestHookForTesting(nullptr);
+  if (failed)
+    return;
   comparison.Report(state, 0);
   // An iteration-invariant rate is 60 s times the iteration count over the measured time. For
   // example, 5 iterations in 1.5 s give 300 / 1.5 = 200 times realtime.
@@ -162,17 +229,24 @@
     return;
   }
   for (auto _ : state) {
-    int32_t code = 0;
+    std::string error;
     // Each iteration creates a fresh decoder, so the timed span covers the factory call, the
     // callback setup and the first Decode.
-    auto decoder = audio::MusicResourceDecoderFactory::Create(served->range_url, &code, 10000000);
-    // A null decoder ends the loop early.
-    if (!decoder)
+    auto decoder = OpenDecoder(served->range_url, &error);
+    if (!decoder) {
+      state.SkipWithError(error.c_str());
       break;
+    }
     CountingCallback callback;
     decoder->SetCallback(&callback);
     decoder->Decode();
     benchmark::DoNotOptimize(callback.bytes);
+    // An error or the end in place of the first chunk leaves no time to report.
+    if (callback.bytes == 0) {
+      state.SkipWithError(callback.error.empty() ? "the first Decode delivered no audio"
+                                                 : callback.error.c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_HttpMp3TimeToFirstChunk)->Unit(benchmark::kMillisecond);
